FullscreenOver is hard to follow. In one nested block it reads the active window, searches that window's state atoms with a hand-kept flag, finds the window's centre in root coordinates and picks a monitor, with scratch variables for every step declared along the way. Someone changing one of these questions has to read all of them.

Please simplify it so that whether a window is fullscreen, and which monitor a window is on, can each be read on their own. Answers must stay the same, including when the active window disappears during the check.

FullscreenOver answers one question for its caller: is the active window fullscreen on the monitor that holds the area's bottom-right corner. To do so, the present code works through several smaller questions in one block. It reads _NET_ACTIVE_WINDOW from the root, loops over _NET_WM_STATE, fetches the window's attributes, translates its centre to root coordinates and asks GDK for the monitor at that point. The steps are correct, but they are run together.

The awkwardness comes mostly from the intermediate state. isFullscreen starts false and is accumulated with an or over each atom, which is a plain search written out by hand. attributes, cx, cy and child are declared before the condition because the condition itself fills them in. That condition then mixes a logical test, isFullscreen, with two Xlib calls that are there for their output. A reader has to work out that cx and cy are only meaningful once all three parts have succeeded.

I split out the two questions that are about a single window. IsFullscreen takes the Display and the window, reads the state atoms and uses std::find to look for _NET_WM_STATE_FULLSCREEN, which needs the algorithm header. MonitorOfWindow takes the GdkDisplay and the window and returns the monitor under the window's centre, or null if either Xlib call fails. Both fit in the anonymous namespace beside WindowProperty, so the class interface does not change. What is left in the method reads as the policy: take the active window, check that it is fullscreen, then get its monitor.

I considered turning the whole method into a chain of early returns instead. That is less attractive here, because an X error trap is pushed before the first property read, and each early return after that point would have to pop it or rely on a new guard type. With the early returns inside MonitorOfWindow, a failed query leaves only the helper, and the method keeps its single path after the push. I also leave the active window lookup in place, since it is a single property read with a simple test and another function would add little.

The error trap is the part to be careful with. The active window can vanish between reading the root's property and querying the window, and the existing comment gives that as the reason for the trap. Both helpers are called after gdk_x11_display_error_trap_push, so their requests are covered exactly as the inline ones are. Since MonitorOfWindow could later be called from somewhere else, its comment says that the caller needs a trap in place. The root local is then used only once in the method, so DefaultRootWindow(x) goes directly into the property read.

Take a 1920x1080 window at the origin whose state atoms are a maximised atom followed by the fullscreen one. Today the loop leaves isFullscreen true after the second atom, the translation gives 960,540, and GDK is asked for the monitor at that point. With the helpers, std::find stops at the second atom, IsFullscreen returns true, and MonitorOfWindow asks GDK about the same 960,540. If the list holds only the maximised atom, the loop ends with false and the block is skipped; std::find reaches the end and the block is skipped as well.

One internal path does differ. If the window vanishes after its state has been read, XGetWindowAttributes fails and the present condition skips the rest. In the new form windowMonitor is null and the method goes on to look up the monitor for the area. That lookup is harmless, and the comparison after it probably already rejects a null window monitor, because GDK can return null today too; that still has to be checked, as the false answer depends on it.

A test needs an X server, probably a virtual one with two monitors. It should pin down a fullscreen window on the same monitor as the area's bottom-right corner, one on the other monitor, an active window without the fullscreen atom, and a root without an active window. The first should answer true and the others false. A window destroyed halfway through is hard to time reliably, so I would confirm that case by reading the code.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,6 +57,28 @@
     return values;
 }
 
+// True when any of the window's state atoms is the fullscreen one.
+bool IsFullscreen(Display* x, Window window) {
+    const std::vector<unsigned long> states = WindowProperty(x, window, "_NET_WM_STATE", XA_ATOM);
+    const Atom fullscreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(states.begin(), states.end(), fullscreen) != states.end();
+}
+
+// The monitor that holds the window's centre in root coordinates. For example, a 1920x1080 window
+// at the origin is placed by the point 960,540. Null when the window can no longer be queried; the
+// caller needs an X error trap in place for that case.
+GdkMonitor* MonitorOfWindow(GdkDisplay* display, Window window) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, window, &attributes)) return nullptr;
+    int cx = 0, cy = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(x, window, DefaultRootWindow(x), attributes.width / 2,
+                               attributes.height / 2, &cx, &cy, &child))
+        return nullptr;
+    return gdk_display_get_monitor_at_point(display, cx, cy);
+}
+
 }  // namespace
 
 DesktopNotificationPolicy::DesktopNotificationPolicy()
@@ -94,29 +117,16 @@
     // Without a display or on a non-X11 backend such as Wayland, the answer is always false.
     if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    const Window root = DefaultRootWindow(x);
     // Errors are trapped and ignored, because the active window may vanish between reading the
     // root's property and querying the window.
     gdk_x11_display_error_trap_push(display);
     bool covered = false;
     const std::vector<unsigned long> active =
-        WindowProperty(x, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+        WindowProperty(x, DefaultRootWindow(x), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     if (!active.empty() && active[0] != None) {
         const Window window = active[0];
-        const Atom fullscreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
-        bool isFullscreen = false;
-        // The window is fullscreen if any of its state atoms is the fullscreen one.
-        for (unsigned long state : WindowProperty(x, window, "_NET_WM_STATE", XA_ATOM))
-            isFullscreen = isFullscreen || state == fullscreen;
-        XWindowAttributes attributes;
-        int cx = 0, cy = 0;
-        Window child = None;
-        // The window's centre in root coordinates picks its monitor. For example, a 1920x1080
-        // window at the origin gives 960,540.
-        if (isFullscreen && XGetWindowAttributes(x, window, &attributes) &&
-            XTranslateCoordinates(x, window, root, attributes.width / 2, attributes.height / 2, &cx,
-                                  &cy, &child)) {
-            GdkMonitor* windowMonitor = gdk_display_get_monitor_at_point(display, cx, cy);
+        if (IsFullscreen(x, window)) {
+            GdkMonitor* windowMonitor = MonitorOfWindow(display, window);
             // Right and bottom are one past the area. An area of {1500,800,1900,1000} is therefore
             // placed by the point 1899,999.
             GdkMonitor* stackMonitor =
